The core benchmarks always measure 1000 objects, so they cannot show how the frame step, the step-period choice or the token pool's fill-and-empty cycle grows with the number of objects. Finding out means changing the source and rebuilding. Let whoever runs the program choose the count with `--objects=N`. The reported names should carry the chosen count, and the frame goal should be printed only for the 1000 objects it was set for. A count that is not a whole number above 0 should stop the program with a message. Without the option, names and workloads stay as they are.

The three benchmarks have their size written into them. The two behaviour benchmarks loop to 1000 when they attach `Ticker` objects. The pool benchmark uses 1000 for the size of the `TokenMgr`, for the inner loop of `Add` calls and for the factor in `SetItemsProcessed`. The benchmark names contain 1000 as well. One run therefore gives one point per operation, and one point says nothing about how the cost grows.

The pool is where this matters most. `TokenMgr::Add` takes the first pooled object that is not in use by walking the pool from the start, so filling an empty pool costs more per object as the pool gets larger. At 1000 objects a fill examines 1 + 2 + ... + 1000 = 500500 entries, which is about 500 per `Add`. At 4000 objects it examines 8002000 entries, which is about 2000 per `Add`. The items-per-second figure for 1000 objects alone cannot reveal that. The frame step and `stepPeriod` probably grow in proportion to the number of behaviours, and a second count is the simple way to check it.

The library's own answer would be `->Arg(1000)->Arg(4000)` on each registration. I decide against it because the library appends the argument to the name, so today's `BM_EngineStepWith1000Behaviours` would become `BM_EngineStepWith1000Behaviours/1000`. Anyone who filters on the full name or compares saved results by name would lose the match. A fixed list of counts would also lengthen every ordinary run, and it would still need a rebuild for a count that nobody had foreseen.

A command-line option avoids both problems, but the names have to follow it. A result called `BM_TokenMgrAddVanish1000` that was measured with 4000 tokens would be worse than having no option. The `BENCHMARK` macro takes the name from the function at static initialisation, before `main` has read any argument. I therefore register the three benchmarks from `main` with `benchmark::RegisterBenchmark`, which accepts a name built at run time and passes extra arguments on to the function. The functions lose the 1000 from their C++ names and take the count as a parameter, so no global variable is needed. The order of registration and the time units stay the same.

Two runs show the difference. With no option, the names come out as `BM_EngineStepWith1000Behaviours`, `BM_StepPeriodWith1000Behaviours` and `BM_TokenMgrAddVanish1000`, exactly as they do today, and the workloads are the same too. With `--objects=4000`, the present program ignores the argument, because nothing in `main` looks at what `benchmark::Initialize` leaves in `argv`, and it reports the 1000-object figures under the 1000-object names. The new lines report `BM_TokenMgrAddVanish4000`, with a pool of 4000, 4000 adds in each iteration and `state.iterations() * 4000` items processed.

The label on the frame step needs a decision. It says "goal <= 0.5 ms a frame", and that goal belongs to 1000 behaviours. Printed beside a run with 10000 behaviours it would look like a missed target, and beside a run with 100 it would look like an easy success. I set the label only when the count equals `kDefaultObjects`. Scaling the goal with the count would invent a target that nobody has set.

The option is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, so there is no clash with either. `QByteArray::toInt` returns 0 for text that is not a number and for a value too large for an `int`. One test for a count below 1 therefore covers `--objects=abc`, `--objects=0`, `--objects=-5` and an empty value. In each of these cases the program prints a line on stderr and returns 1 before any benchmark is registered. Falling back to 1000 would hide the mistake behind figures that look plausible.

A user may also write `--objects 4000` with a space. If only the form with the equals sign were recognised, this one would be skipped and the run would quietly use 1000. I treat a bare `--objects` as an option without a value, so it ends in the same message, which shows the form to use. If the option is given more than once with valid values, the last one counts, as is usual on a command line.

Other leftover arguments stay ignored, as they are now. `benchmark::ReportUnrecognizedArguments` could reject them, but that would make command lines fail that run today, and it has nothing to do with the object count. A misspelt option name is still noticeable, because the reported names then show 1000 instead of the count the user wanted.

Two comments have to change with the code. The opening one says that each benchmark uses 1000 objects, so it now names the option and the default. The one in the pool benchmark says that the per-item rate covers "a thousandth of a Vanish", which is true only for 1000 tokens. It now speaks of an equal share of the `Vanish`.

This program is a benchmark and has no checks of its own, so I would verify it by hand with `--benchmark_list_tests`. Without the option, the list should hold the three present names in their present order. With `--objects=4000`, the same three names should appear with 4000 in them. A short run at a count other than 1000 should show no goal label, and `--objects=0` should give the message and exit status 1.

@@ -1,12 +1,17 @@
 /*
  * Times the engine's frame step, its choice of step period and a token pool's fill-and-empty
- * cycle, with 1000 objects each. Two of the benchmarks build a World, which sets up platform, QML
+ * cycle, with 1000 objects each, or N with --objects=N (the benchmarks' names carry the count), to
+ * see how the costs grow. Two of the benchmarks build a World, which sets up platform, QML
  * engine, window and toolkit engine and then loads the Start scene; the step-period one needs only
  * a bare engine and a root item. Setup stays outside the timed loops. main selects an offscreen,
  * software-drawn Qt before any window exists, so no display is needed.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <string>
+
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -22,6 +27,9 @@
 #include "toolkit/scene_manager.h"
 
 namespace {
+
+// Objects in each benchmark unless --objects=N says otherwise.
+constexpr int kDefaultObjects = 1000;
 
 // A behaviour with a little work per frame, like a row polling its state.
 class Ticker : public toolkit::Behaviour {
@@ -48,10 +56,10 @@
     }
 };
 
-void BM_EngineStepWith1000Behaviours(benchmark::State &state) {
+void BM_EngineStepWithBehaviours(benchmark::State &state, int count) {
     World w;
     QQuickItem *root = toolkit::SceneManager::activeSceneRoot();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *item = new QQuickItem(root);
         (new Ticker)->attachTo(item);
     }
@@ -59,17 +67,18 @@
     w.engine.step(1.0 / 60);
     for (auto _ : state)
         w.engine.step(1.0 / 60);
-    state.SetLabel("goal <= 0.5 ms a frame");
+    // The goal is set for the default count only.
+    if (count == kDefaultObjects)
+        state.SetLabel("goal <= 0.5 ms a frame");
 }
-BENCHMARK(BM_EngineStepWith1000Behaviours)->Unit(benchmark::kMicrosecond);
 
 // The pacer's choice after each step in the app: every behaviour asked whether it animates, every
 // task whether it waits for a frame or a time.
-void BM_StepPeriodWith1000Behaviours(benchmark::State &state) {
+void BM_StepPeriodWithBehaviours(benchmark::State &state, int count) {
     toolkit::Engine engine(nullptr, nullptr);
     // Declared after the engine, so root and the items it owns are destroyed first.
     QQuickItem root;
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < count; ++i) {
         auto *item = new QQuickItem(&root);
         (new Ticker)->attachTo(item);
     }
@@ -79,20 +88,47 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(engine.stepPeriod());
 }
-BENCHMARK(BM_StepPeriodWith1000Behaviours)->Unit(benchmark::kMicrosecond);
 
-void BM_TokenMgrAddVanish1000(benchmark::State &state) {
+void BM_TokenMgrAddVanish(benchmark::State &state, int count) {
     World w;
-    shell::TokenMgr<shell::Token> pool(QStringLiteral("SpriteToken"), 1000);
+    shell::TokenMgr<shell::Token> pool(QStringLiteral("SpriteToken"), count);
     for (auto _ : state) {
-        for (int i = 0; i < 1000; ++i)
+        for (int i = 0; i < count; ++i)
             benchmark::DoNotOptimize(pool.Add(i, i));
-        // Timed with the adds, so the per-item rate covers one Add and a thousandth of a Vanish.
+        // Timed with the adds, so the per-item rate covers one Add and an equal share of a Vanish.
         pool.Vanish();
     }
-    state.SetItemsProcessed(state.iterations() * 1000);
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_TokenMgrAddVanish1000)->Unit(benchmark::kMillisecond);
+
+// Registered at run time rather than with BENCHMARK, so that the names can carry the count.
+void registerBenchmarks(int count) {
+    const std::string n = std::to_string(count);
+    benchmark::RegisterBenchmark(("BM_EngineStepWith" + n + "Behaviours").c_str(),
+                                 BM_EngineStepWithBehaviours, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_StepPeriodWith" + n + "Behaviours").c_str(),
+                                 BM_StepPeriodWithBehaviours, count)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark(("BM_TokenMgrAddVanish" + n).c_str(), BM_TokenMgrAddVanish, count)
+        ->Unit(benchmark::kMillisecond);
+}
+
+// The N of the last --objects=N, kDefaultObjects without one, 0 when an N is no whole number
+// above 0. Other arguments are ignored.
+int objectsOption(int argc, char **argv) {
+    int count = kDefaultObjects;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg != "--objects" && !arg.startsWith("--objects="))
+            continue;
+        // toInt gives 0 for what is not a number, and so for a bare --objects too.
+        count = arg.mid(qsizetype(qstrlen("--objects="))).toInt();
+        if (count < 1)
+            return 0;
+    }
+    return count;
+}
 
 } // namespace
 
@@ -103,7 +139,14 @@
     QGuiApplication app(argc, argv);
     QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     toolkit::Log::setEchoToStderr(false);
+    // Takes the library's own options out of argv; --objects is left for us.
     benchmark::Initialize(&argc, argv);
+    const int objects = objectsOption(argc, argv);
+    if (objects < 1) {
+        std::fputs("--objects=N needs a whole number above 0\n", stderr);
+        return 1;
+    }
+    registerBenchmarks(objects);
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
